The RecentPosition tests can pass while the positions they are about are wrong. Several hits compare only the return value of RecentPosition_Recall or some of the coordinates, and the misses do not confirm that both points come back as (0, 0). A slot with the right path but another file's position would go unnoticed, as would a too-long path that overwrites a stored place. Each recall in these tests should confirm the result together with the full caret and scroll position, and values left over from an earlier recall must not satisfy a check.

Both tests declare one caret and one scroll without initial values and pass them to successive calls of RecentPosition_Recall. What gets compared afterwards varies from call to call. The upper-case lookup of file 1 checks caret.x, caret.y and scroll.y but not scroll.x. The lookup of file 2 after its eviction checks only the caret. The loop over files 1, 3, 4 and 5 compares nothing but the return value, and so does every recall in the long-path test.

That is too little for what the header promises. RecentPosition_Recall gives the stored position on a hit, and returns 0 with both points at (0, 0) on a miss. The table exists to restore a place in a file, so a return value of 1 with another file's coordinates is a failure from the user's side. Today such a failure passes in most of these calls.

The eviction step shows the gap on a miss. Just before it, the recall of file 1 leaves caret at (1, 10) and scroll at (0, 1). If RecentPosition_Recall cleared only the caret for file 2, the two existing caret checks would succeed and scroll would still hold (0, 1) without any complaint. With the new checks, scroll goes into the call as (-1, -1), and anything other than (0, 0) afterwards fails.

The long-path test has a more serious hole. Suppose RecentPosition_Store returned 0 for the long path but still wrote its caret (9, 9) into file 1's slot, leaving the path intact. The final loop would get 1 for all four files and pass. Once the position is compared as well, file 1 is expected at caret (1, 1), and the (9, 9) is caught. The scroll values in that test need to change too, because the four files and the long path all store (0, 0), so an overwritten scroll would look correct. I give file n the scroll (0, n) and the long path (9, 9), which keeps them distinguishable.

I put the comparison into one helper in the anonymous namespace, which takes the path, the expected return value and the two expected points. Adding the missing EXPECT_EQ lines at each call would also work, but it would repeat four coordinate checks everywhere, and the present unevenness comes from exactly that kind of handwritten selection. One helper serves hits and misses alike, since a miss is simply 0 with two zero points.

The helper declares its own caret and scroll and starts them at -1, a coordinate that neither test stores. This matters for stale values: with shared variables, a recall that returned 1 without writing its output could pass on what the previous call left behind. Fresh variables without a starting value would not be enough, because their contents would be arbitrary, and starting them at zero would hide a miss that forgets to clear its points.

Two details of failure reporting change. The loops currently append n to the message, and inside a helper the reported line would be the same for every call, so I use SCOPED_TRACE with the path, which contains the file number. Two recalls also use ASSERT_EQ at present, which ends the test on a wrong return value. In the helper I use EXPECT_EQ throughout. The test still fails in that case, and the remaining comparisons are safe because the points always have defined values.

The sequence of stores and recalls has to stay as it is, because a recall refreshes the time of its slot and so decides which file is evicted next. The helper makes exactly one RecentPosition_Recall call, so each replaced call keeps its effect on the table. The expected values follow from the stores: in the first test file n has caret (n, 10n) and scroll (0, n), including file 5, and after file 3 is stored again it must give (7, 70) and (1, 2) in full.

@@ -20,6 +20,20 @@
     return folder + "\\file" + std::to_string(n) + ".txt";
 }
 
+// Recalls path once and checks the result and both points in full.  The
+// points start at values that no test stores, so that a call that leaves
+// them alone does not pass.
+void ExpectRecall(const std::string &path, int result, POINT wantCaret, POINT wantScroll)
+{
+    SCOPED_TRACE(path);
+    POINT caret{-1, -1}, scroll{-1, -1};
+    EXPECT_EQ(RecentPosition_Recall(path.c_str(), caret, scroll), result);
+    EXPECT_EQ(caret.x, wantCaret.x);
+    EXPECT_EQ(caret.y, wantCaret.y);
+    EXPECT_EQ(scroll.x, wantScroll.x);
+    EXPECT_EQ(scroll.y, wantScroll.y);
+}
+
 } // namespace
 
 TEST(RecentPosition, KeepsTheFourMostRecentlyUsed)
@@ -28,40 +42,31 @@
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(RecentPosition_Store(Path(folder, n).c_str(), POINT{n, 10 * n}, POINT{0, n}), 0);
 
-    POINT caret, scroll;
     // Using file 1 again makes file 2 the least recently used.
     std::string upper = Path(folder, 1);
     CharUpperA(&upper[0]);
-    ASSERT_EQ(RecentPosition_Recall(upper.c_str(), caret, scroll), 1);
-    EXPECT_EQ(caret.x, 1);
-    EXPECT_EQ(caret.y, 10);
-    EXPECT_EQ(scroll.y, 1);
+    ExpectRecall(upper, 1, POINT{1, 10}, POINT{0, 1});
 
     EXPECT_EQ(RecentPosition_Store(Path(folder, 5).c_str(), POINT{5, 50}, POINT{0, 5}), 0);
-    EXPECT_EQ(RecentPosition_Recall(Path(folder, 2).c_str(), caret, scroll), 0);
-    EXPECT_EQ(caret.x, 0);
-    EXPECT_EQ(caret.y, 0);
+    ExpectRecall(Path(folder, 2), 0, POINT{0, 0}, POINT{0, 0});
     for (int n : {1, 3, 4, 5})
-        EXPECT_EQ(RecentPosition_Recall(Path(folder, n).c_str(), caret, scroll), 1) << n;
+        ExpectRecall(Path(folder, n), 1, POINT{n, 10 * n}, POINT{0, n});
 
     // Storing a known path again updates it in place.
     EXPECT_EQ(RecentPosition_Store(Path(folder, 3).c_str(), POINT{7, 70}, POINT{1, 2}), 1);
-    ASSERT_EQ(RecentPosition_Recall(Path(folder, 3).c_str(), caret, scroll), 1);
-    EXPECT_EQ(caret.y, 70);
-    EXPECT_EQ(scroll.x, 1);
+    ExpectRecall(Path(folder, 3), 1, POINT{7, 70}, POINT{1, 2});
 }
 
 TEST(RecentPosition, PathsTooLongForASlotTakeNone)
 {
     const std::string folder = Folder("Long");
     for (int n = 1; n <= 4; ++n)
-        RecentPosition_Store(Path(folder, n).c_str(), POINT{n, n}, POINT{0, 0});
+        RecentPosition_Store(Path(folder, n).c_str(), POINT{n, n}, POINT{0, n});
     const std::string longPath = "C:\\" + std::string(300, 'd') + "\\long.txt";
-    POINT caret, scroll;
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(RecentPosition_Store(longPath.c_str(), POINT{9, 9}, POINT{0, 0}), 0);
-        EXPECT_EQ(RecentPosition_Recall(longPath.c_str(), caret, scroll), 0);
+        EXPECT_EQ(RecentPosition_Store(longPath.c_str(), POINT{9, 9}, POINT{9, 9}), 0);
+        ExpectRecall(longPath, 0, POINT{0, 0}, POINT{0, 0});
     }
     for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(RecentPosition_Recall(Path(folder, n).c_str(), caret, scroll), 1) << n;
+        ExpectRecall(Path(folder, n), 1, POINT{n, n}, POINT{0, n});
 }
